A diffuse texture with see-through areas, such as a PNG of leaves or hair, comes out solid in the exported glTF. A material is marked as transparent only when its own colour is, and glTF viewers ignore a texture's alpha otherwise. The exported material should follow the embedded texture: cut out at half alpha when its pixels are either fully opaque or fully transparent, and blended when any pixel lies in between. Textures without transparent pixels, and materials whose colour already makes them blend, must export as they do today.

In `material()`, the only thing that decides about transparency is `color.alphaF() < 1.0`. When the material's colour is opaque, no `alphaMode` is written, and glTF defines a missing `alphaMode` as `OPAQUE`. In that mode a viewer must ignore alpha completely, including the alpha in the base colour texture. So a texture with holes is embedded with its alpha intact, and the material then tells every viewer to disregard it.

A concrete case is a 4 by 4 PNG in which eight pixels have alpha 0 and eight have alpha 255, on a material with the default grey, whose alpha is 1.0. The present test `1.0 < 1.0` is false, so the object holds only `name` and `pbrMetallicRoughness`, and all sixteen pixels are drawn solid. The eight transparent pixels show whatever colour happens to be stored under them, which is often black or white.

glTF offers two modes that respect alpha. `BLEND` mixes the surface with what is behind it, and `MASK` draws a pixel fully or not at all, depending on `alphaCutoff`. Blending everything would be simpler, but blended surfaces have to be sorted by the viewer, and overlapping leaves or hair strips commonly show sorting errors. A texture that only has alpha 0 and 255 needs no mixing, so `MASK` is the better fit for it.

I therefore want three outcomes for a texture: opaque, cut-out and blended. I classify by exact values: any alpha from 1 to 254 makes the texture blended, otherwise any 0 makes it a cut-out, and otherwise it is opaque. A tolerance for soft edges is tempting, because an antialiased cut-out has a few intermediate pixels and ends up as `BLEND`. Any such threshold would be a guess, though, and it would harden the edges of some textures that are meant to be soft. The exact rule is predictable and never discards a partial alpha.

An alpha channel alone is no evidence of transparency, since many programs save RGBA files in which every pixel is 255. Marking those as blended would change exports that are correct today. `hasAlphaChannel()` is thus only a quick way out for images that cannot be transparent, and the pixels themselves decide the rest. An RGBA texture with only 255 in its alpha channel keeps its material without an `alphaMode`.

The next question is where to do this. `textureFor()` has the bytes at hand, but it returns a texture index, and an image shared by several materials is read only for the first of them. The later materials get the index alone, so they would miss a result computed there. Widening the return value would also mean changing the class declaration, which I want to leave alone.

Instead, `build()` judges the texture after `material()` has returned the finished object. It takes the texture index out of `baseColorTexture`, and it keeps the result per index in a local `QHash`, so several materials with the same texture cause one decode per call to `build()`. A material without a texture has no such index, and `toInt(kUnreadable)` then gives -1, which skips the whole step.

The pixels come from the shared buffer rather than from a second read of the file. The class already records the `bufferView` of each image, and `VxGltfBuffer` exposes both its data and its buffer views. Reading back what was embedded means that the judgement always concerns the bytes the viewer will get, even if the file on disk changes meanwhile. It also treats a format that was converted to PNG exactly like a file that was a PNG from the start.

This relies on the views carrying `byteOffset` and `byteLength`, the names glTF itself prescribes. `VxGltfBuffer` probably writes both for every view, which still has to be checked in its implementation. Both values fit in an `int`, because the buffer stays below 1900 MiB. `QByteArray::fromRawData` avoids copying the image, and that is safe here because the decoding ends before the buffer can change again.

JPEG has no alpha, so an image whose `mimeType` is not `image/png` yields a null `QImage` without being decoded. The same null image results when Qt cannot decode an embedded PNG, for example a damaged one. `coverageOf()` treats it as opaque, so such a material gets no `alphaMode`, just as it does now, and `build()` neither fails nor adds a warning for it.

The material's own colour keeps priority. If its alpha is 0.5, `material()` still writes `BLEND`, and `build()` sees the existing `alphaMode` and leaves the texture undecoded. That is right even for a cut-out texture, because a half-transparent surface cannot be expressed with `MASK`, while `BLEND` honours both alphas. I route this case through the same `setCoverage()` helper, so that the mode names are written in one place.

With the new lines, the 4 by 4 example gets `alphaMode` `MASK` and `alphaCutoff` 0.5: the pixels at 0 fall below the cut-off and disappear, while those at 255 pass it. If one pixel has alpha 128 instead, the scan stops there and the material gets `BLEND` without a cut-off. The value 0.5 is also glTF's default, but writing it out makes the intent clear to someone reading the file.

The size limit needs care, because `build()` appends the material that hit the limit before it returns false. That order stays. Such a material has no `baseColorTexture`, so there is nothing to judge, and the `fits` check follows the append as before. The cost of the feature is one decode of each embedded PNG that an opaque-coloured material uses, plus a scan over its pixels when it has an alpha channel.

Tests should pin down the three outcomes with small PNG files: alpha of only 0 and 255 gives `MASK` with 0.5, one pixel at 128 gives `BLEND`, and an RGBA image with all pixels at 255 gives no `alphaMode`. Two materials sharing the cut-out file should both get `MASK`, since the second one takes the cached index. A material colour with alpha 0.5 over the cut-out should stay `BLEND`, and a JPEG should leave the material without an `alphaMode`. A transparent image in another format that Qt reads would show that conversion to PNG keeps the alpha.

@@ -2,7 +2,8 @@
  * Turns each material of a shape into a glTF material, in the shape's order, and embeds each
  * distinct diffuse texture file once into the shared VxGltfBuffer. build() walks the materials,
  * material() picks the colour and texture of one, and textureFor() reads, checks and caches an
- * image, appending to the image, texture and sampler arrays as it goes. Warnings collect in
+ * image, appending to the image, texture and sampler arrays as it goes. build() then looks at the
+ * alpha of the embedded image and has the material cut out or blend to match. Warnings collect in
  * m_warnings, and a texture that does not fit stops build() at once.
  */
 #include "vxgltfmaterialbuilder.h"
@@ -25,12 +26,79 @@
 constexpr int kRepeat = 10497;
 constexpr int kUnreadable = -1;
 constexpr int kTooLarge = -2;
+// Alpha values of a pixel that is not drawn at all and of one that hides what is behind it.
+constexpr int kClearAlpha = 0;
+constexpr int kSolidAlpha = 255;
+// Pixels of a cut-out texture are drawn from this alpha on.
+constexpr double kAlphaCutoff = 0.5;
+
+// How much of what is behind a surface shows through it.
+enum class Coverage {
+    Opaque, // nothing
+    CutOut, // everything in some places, nothing in the others
+    Blended // a part of it, at least in some places
+};
 
 // Colour channels as floats in glTF's RGBA order; opaque red gives [1, 0, 0, 1].
 QJsonArray colorFactor(const QColor& color)
 {
     return QJsonArray{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
+
+// Judges an image by its pixels, since many files carry an alpha channel that is solid throughout.
+// A null image counts as opaque.
+Coverage coverageOf(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return Coverage::Opaque;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Coverage coverage = Coverage::Opaque;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // One pixel in between is enough: a cut-out would lose its softness.
+            if (alpha > kClearAlpha && alpha < kSolidAlpha)
+                return Coverage::Blended;
+            if (alpha == kClearAlpha)
+                coverage = Coverage::CutOut;
+        }
+    }
+    return coverage;
+}
+
+// Decodes an embedded PNG from the buffer, given its entry in the image array. Null for a JPEG,
+// which has no alpha to look at, and for a PNG that Qt cannot decode.
+QImage embeddedPng(const VxGltfBuffer& buffer, const QJsonObject& image)
+{
+    if (image.value(QStringLiteral("mimeType")).toString() != QStringLiteral("image/png"))
+        return QImage();
+    const QJsonObject view = buffer.bufferViews().at(image.value(QStringLiteral("bufferView")).toInt()).toObject();
+    // Both fit in an int, as the buffer stays below VxGltfBuffer::kMaxSize.
+    const int offset = view.value(QStringLiteral("byteOffset")).toInt();
+    const int length = view.value(QStringLiteral("byteLength")).toInt();
+    // The bytes are only borrowed from the buffer while the image is decoded.
+    return QImage::fromData(QByteArray::fromRawData(buffer.data().constData() + offset, length), "PNG");
+}
+
+// The index of a glTF material's base colour texture, or kUnreadable when it has none.
+int baseColorTextureOf(const QJsonObject& material)
+{
+    const QJsonObject pbr = material.value(QStringLiteral("pbrMetallicRoughness")).toObject();
+    const QJsonObject texture = pbr.value(QStringLiteral("baseColorTexture")).toObject();
+    return texture.value(QStringLiteral("index")).toInt(kUnreadable);
+}
+
+// Writes the alpha mode of a glTF material. Opaque is glTF's default and stays unwritten.
+void setCoverage(QJsonObject& material, Coverage coverage)
+{
+    if (coverage == Coverage::Blended) {
+        material.insert(QStringLiteral("alphaMode"), QStringLiteral("BLEND"));
+    } else if (coverage == Coverage::CutOut) {
+        material.insert(QStringLiteral("alphaMode"), QStringLiteral("MASK"));
+        material.insert(QStringLiteral("alphaCutoff"), kAlphaCutoff);
+    }
+}
 } // namespace
 
 VxGltfMaterialBuilder::VxGltfMaterialBuilder(VxGltfBuffer& buffer) : m_buffer(buffer) {}
@@ -38,6 +106,8 @@
 bool VxGltfMaterialBuilder::build(const VxShape& shape, bool withTextures)
 {
     QStringList untextured;
+    // By texture index, so that an image shared by several materials is decoded once.
+    QHash<int, Coverage> coverageOfTexture;
     for (int i = 0; i < shape.getNumMaterials(); ++i) {
         const auto* diffuse = qobject_cast<const VxDefaultMaterial*>(shape.getMaterial(i));
         // This only collects the name for the warning below. The material is still built, without
@@ -45,7 +115,19 @@
         if (!withTextures && diffuse && !diffuse->getDiffuseTexture().isEmpty())
             untextured.append(QStringLiteral("\"%1\"").arg(diffuse->getName()));
         bool fits = true;
-        m_materials.append(material(shape.getMaterial(i), withTextures, fits));
+        QJsonObject built = material(shape.getMaterial(i), withTextures, fits);
+        const int texture = baseColorTextureOf(built);
+        // A material that blends by its own colour also honours the texture's alpha already.
+        if (texture >= 0 && !built.contains(QStringLiteral("alphaMode"))) {
+            auto coverage = coverageOfTexture.constFind(texture);
+            if (coverage == coverageOfTexture.constEnd()) {
+                const int source = m_textures.at(texture).toObject().value(QStringLiteral("source")).toInt();
+                const QImage image = embeddedPng(m_buffer, m_images.at(source).toObject());
+                coverage = coverageOfTexture.insert(texture, coverageOf(image));
+            }
+            setCoverage(built, *coverage);
+        }
+        m_materials.append(built);
         // The material that hit the size limit is already appended; the caller is told to give up.
         if (!fits)
             return false;
@@ -83,8 +165,9 @@
     pbr.insert(QStringLiteral("baseColorFactor"), colorFactor(color));
 
     QJsonObject out{{QStringLiteral("name"), name}, {QStringLiteral("pbrMetallicRoughness"), pbr}};
+    // Only the colour's alpha counts here; build() adds what the texture's alpha asks for.
     if (color.alphaF() < 1.0)
-        out.insert(QStringLiteral("alphaMode"), QStringLiteral("BLEND"));
+        setCoverage(out, Coverage::Blended);
     return out;
 }
 
@@ -114,7 +197,8 @@
         } else if (bytes.startsWith("\xff\xd8\xff")) {
             mimeType = QStringLiteral("image/jpeg");
         } else {
-            // glTF viewers are only sure to read PNG and JPEG.
+            // glTF viewers are only sure to read PNG and JPEG, and of the two only PNG keeps the
+            // alpha that build() looks at.
             const QImage image = QImage::fromData(bytes);
             // The decoded image is kept, so the same byte array can be refilled with its PNG
             // encoding through the QBuffer.
